The program draws its pictures at the screen's own ratio, but several cases for the drawing helpers use only the default scale. Creating a bitmap, copying one onto a canvas, drawing empty text and reserving room for a trailing superscript marker should also be checked on finer canvases. We want to know that the logical size and position stay the same while the device pixels multiply, including when a scale 1 picture goes onto a finer canvas. The present checks at the default scale must all stay. Otherwise a mix-up of logical and device pixels can go unnoticed.

Coordinates on a TCanvas are logical, while the image behind it holds Scale() device pixels per logical pixel along each side. At scale 1 the two units coincide, so a helper that confuses them still produces the right picture. A check made only at that scale therefore cannot tell correct code from code that forgets to convert.

The Canvas fixture builds its bitmap with MakeBitmap(40, 40, clBlack) and offers no way to ask for another scale. MakeBitmap takes the scale as a fourth argument that defaults to DrawScale(). The expected count of 1600 black pixels in the empty text case shows that this default is 1 when the tests run. The draw lambda in the superscript case has the same limit, because it calls MakeBitmap(120, 80, clBlack) without a scale.

I give the fixture a constructor with an optional scale whose default is DrawScale(). A plain Canvas cv; then builds exactly the bitmap it builds today, so its users need no attention. The alternative is to call SetDrawScale inside the tests, but that changes a setting shared by the whole process, and it would have to be restored even after a failure. Passing the scale explicitly keeps each case independent. The fixture's comment has to follow, since 1600 pixels is true only at scale 1.

For MakeBitmap itself I want the logical and the device size checked side by side, including one fractional scale. An 8 x 6 bitmap suits this, because at scale 1.5 it becomes 12 x 9 device pixels without any rounding. Width() and Height() must still say 8 and 6, Scale() must return 1.5, and all 108 pixels must carry the fill colour. At scale 2 the same bitmap holds 16 x 12 pixels, which is 192. A size such as 7 x 5 would give halves at 1.5 and bring the rounding rule into the expectation, which is a separate question.

For DrawBitmap I use a plain SrcCopy of a solid 10 x 10 stamp to position (5, 5). On a canvas of scale k the stamp must cover the square that starts at device pixel 5 * k and is 10 * k wide and high. At k = 2 the image has 6400 pixels, the stamp covers 400 of them, and 6000 stay black. One count looks for black pixels inside the square and the other counts black over the whole image, so together they catch a wrong position, a wrong size and any spill.

The stamp comes once at the canvas's own scale and once at scale 1. The canvas promises that a source of another scale is brought to its own scale first, and I expect DrawBitmap to go through that path. If the scale 1 stamp were copied without enlargement at k = 2, it would cover only 100 device pixels and leave 300 black ones inside the square. I count black instead of comparing the stamp's blue, so the case does not depend on how colours are interpolated during enlargement. At k = 1 both stamps have the same scale, and that repetition costs little.

The empty text case becomes a loop over scales 1 and 2, with the expected total written as 1600 * k * k. That is 1600 at scale 1, as today, and 6400 at scale 2. The same loop checks that FontHeight is still -16 after drawing I_B. This matters on a finer canvas, where the font is rendered at Scale() times its pixel size, while the state the caller sees must remain logical. Every check made there now remains in the pass with k = 1.

In the superscript case the draw lambda gains a last parameter k with default 1, so the existing calls keep their meaning. With FontHeight at -16 the marker reserves 8 logical pixels, and today the tops of 10 and 10^ differ by 8. At scale 2 the Ink rectangle is measured in device pixels, so the difference must be 16. A shift that is left unconverted would show up as 8.

At scale 2 I also compare the left edges and the bottom-aligned rectangles. The reserved band should cancel out for bottom alignment at any scale, so 10^ and 10 must again give the same rectangle. I do not check right alignment at scale 2. The limit of column 60 depends on how the logical text width is rounded against glyphs drawn at twice the size, and I would be guessing at a tolerance.

The text expectations use whole scales because the device offsets are then exact multiples, and two renderings of the same digits can be compared pixel for pixel. At a fractional scale a shift of 8 could land differently depending on where it starts. The loops stream the scale into the count and size checks, so a failure there says which scale is at fault.

@@ -37,10 +37,11 @@
     EXPECT_EQ(BlendColor(RGB(0, 0, 2), RGB(0, 0, 3), 0.5), RGB(0, 0, 2));  // 2.5 -> 2
 }
 
-// A black 40 x 40 bitmap, 1600 pixels, fresh for each test. The reference from c() points into
-// bmp, so it must not outlive this object.
+// A black 40 x 40 bitmap, fresh for each test: 1600 pixels at scale 1, k * k times as many at a
+// whole scale k. The reference from c() points into bmp, so it must not outlive this object.
 struct Canvas {
-    std::unique_ptr<TBitmap> bmp = MakeBitmap(40, 40, clBlack);
+    explicit Canvas(double scale = DrawScale()) : bmp(MakeBitmap(40, 40, clBlack, scale)) {}
+    std::unique_ptr<TBitmap> bmp;
     TCanvas& c() { return bmp->Canvas(); }
 };
 
@@ -53,6 +54,20 @@
     EXPECT_EQ(b->Canvas().BrushStyle, TBrushStyle::Solid);
     EXPECT_EQ(b->Canvas().PenStyle, TPenStyle::Clear);
     EXPECT_EQ(b->Canvas().PenWidth, 0);
+}
+
+TEST(MakeBitmap, ScaleMultipliesThePixelsAndKeepsTheLogicalSize) {
+    // 8 x 6 gives whole device sizes at 1.5 too, so no rounding enters the expected values.
+    for (double scale : {1.0, 1.5, 2.0, 3.0}) {
+        auto b = MakeBitmap(8, 6, RGB(1, 2, 3), scale);
+        const int w = static_cast<int>(8 * scale), h = static_cast<int>(6 * scale);
+        EXPECT_EQ(b->Width(), 8) << scale;
+        EXPECT_EQ(b->Height(), 6) << scale;
+        EXPECT_EQ(b->Canvas().Scale(), scale);
+        EXPECT_EQ(b->Image().width(), w) << scale;
+        EXPECT_EQ(b->Image().height(), h) << scale;
+        EXPECT_EQ(CountColor(b->Image(), RGB(1, 2, 3)), w * h) << scale;
+    }
 }
 
 TEST(Shaded, NarrowShapesDrawNothingAndKeepTheBrush) {
@@ -173,6 +188,22 @@
     EXPECT_LE(three.widestBand, one.widestBand + 1);
 }
 
+TEST(DrawBitmap, CoversTheSameLogicalSquareOnFinerCanvases) {
+    for (int k : {1, 2, 3}) {
+        // One stamp of scale 1, which a finer canvas has to enlarge, and one of the canvas's own.
+        for (int stampScale : {1, k}) {
+            Canvas target(k);
+            auto stamp = MakeBitmap(10, 10, RGB(0, 0, 255), stampScale);
+            DrawBitmap(target.c(), TCopyMode::SrcCopy, 5, 5, *stamp);
+            const QImage& img = target.bmp->Image();
+            // The square in device pixels; outside it 1600 - 100 logical pixels stay black.
+            const QRect box(5 * k, 5 * k, 10 * k, 10 * k);
+            EXPECT_EQ(CountColor(img, clBlack, box), 0) << k << " " << stampScale;
+            EXPECT_EQ(CountColor(img, clBlack), 1500 * k * k) << k << " " << stampScale;
+        }
+    }
+}
+
 TEST(DrawBitmap, MaskThenSpriteReplacesOnlyTheDisc) {
     Canvas target;
     target.c().BrushColor = RGB(10, 200, 10);
@@ -197,15 +228,18 @@
 }
 
 TEST(TextOutExp, EmptyTextDrawsNothingAndHeightIsRestored) {
-    Canvas cv;
-    cv.c().FontHeight = -16;
-    cv.c().BrushStyle = TBrushStyle::Clear;
-    cv.c().FontColor = clWhite;
-    TextOutExp(cv.c(), 5, 5, 0, 0, QString());
-    EXPECT_EQ(CountColor(cv.bmp->Image(), clBlack), 1600);
-    TextOutExp(cv.c(), 5, 5, 0, 0, QStringLiteral("I_B"));
-    EXPECT_EQ(cv.c().FontHeight, -16);
-    EXPECT_LT(CountColor(cv.bmp->Image(), clBlack), 1600);
+    for (int k : {1, 2}) {
+        Canvas cv(k);
+        const int all = 1600 * k * k;
+        cv.c().FontHeight = -16;
+        cv.c().BrushStyle = TBrushStyle::Clear;
+        cv.c().FontColor = clWhite;
+        TextOutExp(cv.c(), 5, 5, 0, 0, QString());
+        EXPECT_EQ(CountColor(cv.bmp->Image(), clBlack), all) << k;
+        TextOutExp(cv.c(), 5, 5, 0, 0, QStringLiteral("I_B"));
+        EXPECT_EQ(cv.c().FontHeight, -16) << k;
+        EXPECT_LT(CountColor(cv.bmp->Image(), clBlack), all) << k;
+    }
 }
 
 // Rows and columns that the text touched.
@@ -220,8 +254,8 @@
 }
 
 TEST(TextOutExp, TrailingSuperscriptMarkerStillRaisesTheText) {
-    auto draw = [](const QString& text, int hAlign, int vAlign) {
-        auto b = MakeBitmap(120, 80, clBlack);
+    auto draw = [](const QString& text, int hAlign, int vAlign, int k = 1) {
+        auto b = MakeBitmap(120, 80, clBlack, k);
         b->Canvas().FontHeight = -16;
         b->Canvas().BrushStyle = TBrushStyle::Clear;
         b->Canvas().FontColor = clWhite;
@@ -235,6 +269,11 @@
     // The reserved shift is half the font height of 16, so 8 pixels.
     EXPECT_EQ(marked.top() - plain.top(), 16 / 2);
     EXPECT_EQ(draw("10^", 0, 2), draw("10", 0, 2));
+    // At scale 2 the ink is measured in device pixels, so the same shift counts twice.
+    const QRect plain2 = draw("10", 0, 0, 2), marked2 = draw("10^", 0, 0, 2);
+    EXPECT_EQ(plain2.left(), marked2.left());
+    EXPECT_EQ(marked2.top() - plain2.top(), 2 * (16 / 2));
+    EXPECT_EQ(draw("10^", 0, 2, 2), draw("10", 0, 2, 2));
     // HAlign 3 behaves as 0; HAlign 2 ends at X.
     EXPECT_EQ(draw("10", 3, 0), draw("10", 0, 0));
     // QRect::right() is the last inked column itself, not one past it.
